The tests of the main window's frame check its geometry, its help menu and its prompts, but not what the frame tells the rest of the reader. If maximising stopped reporting its new state, or the feedback and update entries led nowhere while online, these tests would still pass. The close question has no test here at all. Please cover the reports for maximising and restoring, the feedback and update entries offline and online, and the close question both declined and agreed. The tests must open no web page and wait for no user.

The maximise test drives toggleMaximised() twice and compares window.geometry() with the centred 1024 by 600 rectangle and then with the available area. That covers what the user sees. It does not cover maximisedToggled(bool), the signal by which WindowChrome says whether the window now fills the screen. If the signal were missing, or carried the wrong value, every present check in that test would still hold.

The help menu test has the same gap. It chooses item 2 while offline and expects the single text "需要联网才可以继续访问~". It does not check that the update check is held back, so a frame that showed the tip and still emitted updateCheckWanted would pass. Item 1, the feedback entry, is not chosen there, and neither is any entry while the service can be reached.

Closing matters most to the user, because a wrong result either ends the reader against their wish or ignores their answer. WindowChrome::askClose() is documented to ask first and to close the window when the user agrees, and closeConfirmed is the signal that goes with it. I want both answers pinned, since a test of agreement alone would accept a frame that ignores the answer.

To observe signals I need a recorder. QSignalSpy would be the usual choice, but it belongs to the Qt Test module, and I would have to check that this test program links it. A small struct, ChromeReports, connects lambdas to the four signals and keeps a QList<bool> for the maximise reports and three counters for the others. It uses only Qt Core, and the expectations read as plain values.

The lambdas capture the recorder's address, so the recorder must not be copied; Q_DISABLE_COPY enforces that. Each test creates the recorder after the window or the chrome it listens to, so it is destroyed first. That is safe as long as the chrome emits nothing while it is being destroyed, and I see no reason why it would. In the maximise test the recorder starts after show() and the first fillsScreen() check, so anything reported while the window is being set up stays out of the list.

With a large enough screen the window starts filled. The first toggle restores it and should report false, and the second fills the screen again and should report true, so the expected list is {false, true}. The present lines would accept an empty list or {true, false} just as well, because they look only at geometry. I also check fillsScreen() once more at the end, because today it is checked at the start and after the restore but not after the window fills the screen again.

For the online case I do not want a full MainWindow. Its own wiring probably answers feedbackWanted by opening a web page, and a test must not start a browser. WindowChrome takes any QMainWindow &, so a plain one is enough: nothing is connected to the signals except the recorder. The chrome's online probe can be set directly, and a local bool captured by reference lets one test go from offline to online.

In that test, item 1 chosen while online is false must leave feedbacks at 0. I do not pin the tip's text for item 1, since the existing test fixes it only for item 2. Once online is true and the prompter is cleared, item 1 must give feedbacks 1 with updateChecks still 0, and item 2 must then give updateChecks 1 with feedbacks unchanged. Checking between the two calls catches swapped signals, which a single check at the end would miss. No prompt may appear while online.

The offline update entry stays in the existing MainWindow test, where the recorder now expects updateChecks to be 0 beside the text already checked. This keeps one case on the real window, with its own way of finding out whether it is online. The menu is opened before any entry is chosen in the new test as well, which is the order a user follows.

For the close question I rely on the scripted prompter's button indexes. The shared dialogs test already establishes that askQuestion lists the agreeing button first and that answer 1 makes it return false. askClose() probably goes through that function, and ReaderPrompter::confirm uses the same order. So answer 1 must leave closes at 0 and the window visible, while answer 0 must give closes 1 and a hidden window. Two recorded prompts show that the question was asked both times. Closing a plain QMainWindow also avoids whatever the full window does when it ends.

The opening comment needs to follow, because it lists what the file exercises and where the results are read from, and it mentions neither the close question nor signals. The explicit includes for QList and QMainWindow belong with the new code, since it names both types. No program code changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's frame without a service or a session: maximising, the help menu, the
- * wait box and the shared dialogs. Each test makes a bare window or calls a dialog function
- * directly, then reads the result from the window's geometry and children or from the fixture's
- * prompter. The prompter records each box and supplies its answer, so no test waits for a user.
+ * close question, the wait box and the shared dialogs. Each test makes a bare window or calls a
+ * dialog function directly, then reads the result from the window's geometry and children, from its
+ * chrome's signals or from the fixture's prompter. The prompter records each box and supplies its
+ * answer, so no test waits for a user.
  */
 #include "reader/shell/AboutMenu.h"
 #include "reader/shell/MainWindow.h"
@@ -12,6 +13,8 @@
 #include "tests/reader/support/ReaderTest.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMainWindow>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,24 @@
 {
 
 using readertest::ReaderTest;
+
+// Keeps what the frame hands on through its signals, from the moment the recorder is made.
+struct ChromeReports
+{
+    explicit ChromeReports(WindowChrome &chrome)
+    {
+        QObject::connect(&chrome, &WindowChrome::maximisedToggled, &chrome, [this](bool fills) { maximised << fills; });
+        QObject::connect(&chrome, &WindowChrome::closeConfirmed, &chrome, [this] { ++closes; });
+        QObject::connect(&chrome, &WindowChrome::updateCheckWanted, &chrome, [this] { ++updateChecks; });
+        QObject::connect(&chrome, &WindowChrome::feedbackWanted, &chrome, [this] { ++feedbacks; });
+    }
+    Q_DISABLE_COPY(ChromeReports)
+
+    QList<bool> maximised;
+    int closes = 0;
+    int updateChecks = 0;
+    int feedbacks = 0;
+};
 
 class MainWindowChromeTest : public ReaderTest
 {
@@ -33,6 +54,7 @@
     MainWindow window;
     window.show();
     EXPECT_TRUE(window.fillsScreen());
+    ChromeReports reports(window.chrome());
     window.chrome().toggleMaximised();
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // The restored window is centred on the whole screen, while the filled one takes the available
@@ -41,6 +63,8 @@
     EXPECT_FALSE(window.fillsScreen());
     window.chrome().toggleMaximised();
     EXPECT_EQ(window.geometry(), available);
+    EXPECT_TRUE(window.fillsScreen());
+    EXPECT_EQ(reports.maximised, (QList<bool>{false, true}));
 }
 
 TEST_F(MainWindowChromeTest, HelpMenuTogglesOneMenuAndNetworkItemsNeedTheNetwork)
@@ -57,8 +81,52 @@
     EXPECT_EQ(window.findChildren<CAboutMenu *>().size(), 1);
     EXPECT_FALSE(menus.first()->isVisible());
 
+    ChromeReports reports(window.chrome());
     window.chrome().helpItemChosen(2);
+    EXPECT_EQ(reports.updateChecks, 0);
     EXPECT_EQ(prompter().texts(), QStringList{"需要联网才可以继续访问~"});
+}
+
+TEST_F(MainWindowChromeTest, NetworkItemsAreHandedOnWhenOnline)
+{
+    // Around a plain window nothing but the recorder answers the signals, so no web page opens.
+    bool online = false;
+    QMainWindow window;
+    WindowChrome chrome(window);
+    chrome.setOnlineProbe([&online] { return online; });
+    ChromeReports reports(chrome);
+    window.show();
+    chrome.toggleHelpMenu(QPoint(10, 10));
+    chrome.helpItemChosen(1);
+    EXPECT_EQ(reports.feedbacks, 0);
+
+    online = true;
+    prompter().clear();
+    chrome.helpItemChosen(1);
+    EXPECT_EQ(reports.feedbacks, 1);
+    EXPECT_EQ(reports.updateChecks, 0);
+    chrome.helpItemChosen(2);
+    EXPECT_EQ(reports.feedbacks, 1);
+    EXPECT_EQ(reports.updateChecks, 1);
+    EXPECT_TRUE(prompter().prompts().isEmpty());
+}
+
+TEST_F(MainWindowChromeTest, WindowClosesOnlyWhenTheUserAgrees)
+{
+    QMainWindow window;
+    WindowChrome chrome(window);
+    ChromeReports reports(chrome);
+    window.show();
+    // Button 1 declines and button 0 agrees.
+    prompter().answer(1);
+    chrome.askClose();
+    EXPECT_EQ(reports.closes, 0);
+    EXPECT_TRUE(window.isVisible());
+    prompter().answer(0);
+    chrome.askClose();
+    EXPECT_EQ(reports.closes, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompter().prompts().size(), 2);
 }
 
 TEST_F(MainWindowChromeTest, WaitBoxComesAndGoes)
